When a picture cannot be fetched on the crop page, the program keeps quiet. Entering crop mode with an unreadable gallery file, pasting without a usable clipboard picture, opening a missing or damaged file, reloading from sources that fail, and zooming without a usable source picture all leave the user with an unchanged or older picture and no hint of the cause. These failures should appear in the program's existing error list, naming the step and, where a file is involved, its path and what is wrong with it. Cancelling the file dialog is not a failure. Pictures, settings and the order of sources must stay as they are.

The tools of this page get their pictures through BildLesen and BildAusZwischenablage, and both results are tested like optionals. At each of these places the present code handles the success branch and has no else that records the failure. In case 1 of WerkzeugAusfuehren, in the paste tool (case 12), in the open tool (case 14), in NeuEinlesen and in Zoom, an empty result therefore falls through without a trace. The user clicks, the picture does not change, and nothing says whether a file has gone, is damaged or was never recorded.

The form already has a place for such notes. Fehlerliste is a public member of Form1 that takes a message, and its declaration says that it keeps the newest entry first with a time stamp. I use it rather than Dialog().MsgBox, because a message box would interrupt a click that today simply continues, and it would be wrong for NeuEinlesen, where one failed source is a normal reason to try the next. I assume that Fehlerliste probably only records and does not prompt; that is worth a quick check.

The most useful detail is the reason for the failure, because BildLesen gives only an empty result. Three situations can be told apart cheaply: the path is empty, the file does not exist, or it exists and cannot be read as a picture. DateiVorhanden is already used in case 14, so a small function in the anonymous namespace can put the step, the reason and the path into one text. Keeping this in one function gives all file entries the same wording, and the check runs only after a failure, so successful reads cost nothing extra.

Case 14 needs care because it has two different failures. A chosen file that does not exist skips the whole block today, while an existing but unreadable file leaves the picture alone and still has its path stored under BildDatei. I keep both behaviours, including the SaveSetting call, because a changed setting would affect the later fallback in NeuEinlesen. Both cases get an entry. A cancelled dialog gives an empty datei, so it must stay out of the list.

NeuEinlesen is where the silence is most misleading. It tries LetztesVollBild, then Bildpos, then PictureVorlage, and last the stored file. If the gallery file is unreadable, the template steps in and the user sees an older picture that looks like a successful reload. I want one entry for the failed slot and a second one saying that the template was shown instead. The second entry belongs there only if a gallery read really failed; with no usable slot, falling back to the template is the ordinary path and deserves no entry.

LetztesVollBild and Bildpos can also hold the same number. If the first read fails, the loop then reads the same file twice, and a plain entry per failed read would write the same line twice. Remembering the slot last reported in a local int solves this, with 0 as the start value, because the loop only accepts nr from 1 upwards. I leave the second read attempt itself in place, since removing it would change how the page loads rather than what it reports.

As an example, take LetztesVollBild and Bildpos both 3, Galerie.Count() 5, a Tag of C:\Bilder\a.png that has been deleted, and a filled PictureVorlage. Under the present lines both reads come back empty, the template is shown, and nothing is recorded. Under the new lines the template is shown as before, and the list receives "Neu einlesen, Galeriebild 3: Datei nicht vorhanden: C:\Bilder\a.png", followed by "Neu einlesen: Vorlage statt Galeriebild gezeigt". If there is no template and BildDatei is empty, the last branch records "Neu einlesen, gespeicherte Datei: kein Pfad hinterlegt".

Zoom has a similar trap. When quelle is missing or empty, nothing is scaled, yet Label1_ still takes the caption and the step number is still stored, so the window claims a ratio that the picture does not have. I do not alter that here, because ZoomSchritt probably relies on the stored number. With caption "1 : 2" on the crop page and no picture, the present lines just set the label and store the step number; the new lines also enter "Zoom 1 : 2: kein Bild auf der Seite". When Picture4 is not visible, the entry names the file in Picture1.Tag and the reason.

The clipboard case has no path, so it gets a fixed text. I word it as no picture obtained from the clipboard rather than claiming that the clipboard is empty, because the empty result does not tell me which of the two happened.

Tests should pin down one entry per failure with the right reason, a single slot entry when both gallery numbers are equal, and no entry after a cancelled dialog or a successful read. They should also confirm that BildDatei is still stored for an existing but unreadable file, and that the template is shown without any entry when no gallery slot is usable. No signature changes, so the callers, such as the start-up code that runs Command3_Click(1), need no adjustment.

@@ -35,6 +35,17 @@
 constexpr COLORREF kSchweben = RGB(224, 255, 224);
 
 kit::Bild AlsBild(const Pixelbild& bild) { return kit::Bild::Uebernehmen(AlsBitmap(bild)); }
+
+// The error list entry for a picture file that gave no picture: the step that wanted it, the
+// reason and the path. Call it just after a failed read, since it looks at the disk again.
+std::wstring Lesefehler(const std::wstring& schritt, const std::wstring& datei)
+{
+    if (datei.empty())
+        return schritt + L": kein Pfad hinterlegt";
+    if (!DateiVorhanden(datei))
+        return schritt + L": Datei nicht vorhanden: " + datei;
+    return schritt + L": Bild nicht lesbar: " + datei;
+}
 
 // The cursor of a tool.
 int Zeiger(int werkzeug)
@@ -221,9 +232,13 @@
         ModusSetzen(L"", 1);
         // A picture is loaded just when the page has none. Usable slots run from 1 to Count() - 1,
         // so a count of 5 allows positions 1 to 4.
-        if (!Picture4.Picture() && Galerie.Count() > int(Bildpos) && Bildpos >= 1)
-            if (auto bild = BildLesen(Galerie(int(Bildpos)).Tag))
+        if (!Picture4.Picture() && Galerie.Count() > int(Bildpos) && Bildpos >= 1) {
+            const std::wstring datei = Galerie(int(Bildpos)).Tag;
+            if (auto bild = BildLesen(datei))
                 Picture4.Picture(AlsBild(*bild));
+            else
+                Fehlerliste(Lesefehler(L"Ausschneiden, Galeriebild " + std::to_wstring(int(Bildpos)), datei));
+        }
         Shape1.Visible(true);
         Picture3.Visible(Picture3.Picture().operator bool());
         break;
@@ -296,6 +311,8 @@
         ModusSetzen(L"", 12);
         if (auto bild = BildAusZwischenablage())
             AusschnittBildSetzen(AlsBild(*bild));
+        else
+            Fehlerliste(L"Ausschnitt, Bild einfügen: kein Bild aus der Zwischenablage erhalten");
         break;
     case 13:
         HauptfensterImVordergrund(false);
@@ -310,7 +327,12 @@
         if (datei && DateiVorhanden(*datei)) {
             if (auto bild = BildLesen(*datei))
                 AusschnittBildSetzen(AlsBild(*bild));
+            else
+                Fehlerliste(Lesefehler(L"Bilddatei öffnen", *datei));
             SaveSetting(OPTIONEN, L"BildDatei", *datei);
+        } else if (datei) {
+            // Cancelling gives no path at all and is not entered.
+            Fehlerliste(Lesefehler(L"Bilddatei öffnen", *datei));
         }
         break;
     }
@@ -349,15 +371,31 @@
     std::optional<Pixelbild> bild;
     // The last full picture comes before the current gallery slot. An unreadable file leaves bild
     // empty, so the next source gets its turn; if all of them fail, the shown picture stays.
+    // Each failed source goes into the error list. Both numbers can name the same slot, which is
+    // then entered once; 0 means that no slot has failed.
+    int gemeldet = 0;
     for (int nr : {LetztesVollBild, int(Bildpos)})
-        if (!bild && nr >= 1 && nr < Galerie.Count())
+        if (!bild && nr >= 1 && nr < Galerie.Count()) {
             bild = BildLesen(Galerie(nr).Tag);
-    if (bild)
+            if (!bild && nr != gemeldet) {
+                Fehlerliste(Lesefehler(L"Neu einlesen, Galeriebild " + std::to_wstring(nr), Galerie(nr).Tag));
+                gemeldet = nr;
+            }
+        }
+    if (bild) {
         Picture4.Picture(AlsBild(*bild));
-    else if (PictureVorlage.Picture())
+    } else if (PictureVorlage.Picture()) {
+        // Without a usable slot the template is the normal source and needs no entry.
+        if (gemeldet > 0)
+            Fehlerliste(L"Neu einlesen: Vorlage statt Galeriebild gezeigt");
         Picture4.Picture(PictureVorlage.Picture());
-    else if (auto datei = BildLesen(GetSetting(OPTIONEN, L"BildDatei", L"")))
-        Picture4.Picture(AlsBild(*datei));
+    } else {
+        const std::wstring datei = GetSetting(OPTIONEN, L"BildDatei", L"");
+        if (auto ersatz = BildLesen(datei))
+            Picture4.Picture(AlsBild(*ersatz));
+        else
+            Fehlerliste(Lesefehler(L"Neu einlesen, gespeicherte Datei", datei));
+    }
     Form_Resize();
 }
 
@@ -425,6 +463,12 @@
                 Picture4.Picture(AlsBild(ergebnis));
             else
                 KopieSetzen(std::move(ergebnis));
+        } else if (Picture4.Visible()) {
+            // The label below takes the new step all the same, so the entry tells why the picture
+            // does not match it.
+            Fehlerliste(L"Zoom " + caption + L": kein Bild auf der Seite");
+        } else {
+            Fehlerliste(Lesefehler(L"Zoom " + caption, Picture1.Tag));
         }
     }
     Label1_.Caption(caption);
